When a stop event such as Ctrl+C arrives while a call into the window system hangs, the Windows build ends the process without a word. The user cannot tell which event it was, or that a stuck call cut the run short. Failures to set up the stop handling, or to wake the main thread's wait, are equally silent. Standard error should name the event, say how long the call had been running, and report those failures with the system's error number. A standard error that blocks must not keep a stopped run alive.

The handler `on_control` does its work on a thread of the system's own. It sets `stop`, queues an empty call to the main thread, and then checks after each `Sleep(200)` whether the main thread is stuck in a call into the window system. If it is, the handler runs `watchdog_cleanup` when there is one, and then calls `end_stopped`, which exits with `STATUS_CONTROL_C_EXIT`. That status is the one Windows gives any process ended by Ctrl+C, so it does not distinguish a run that was given up on from one that stopped properly. Nothing on that path says which it was.

The setup has the same gap. `install_stop_signals` ignores the results of both `DuplicateHandle` and `SetConsoleCtrlHandler`. If the second call fails, Ctrl+C falls back to the system's default handling, and the process ends with no chance to clean up. If the first fails, `main_thread` gives the handler nothing to wake, so a stop is noticed only when the current wait ends by itself. The result of `QueueUserAPC` is dropped as well. In each case the symptom appears at the stop, far from its cause, so the error number has to be recorded when the call fails.

For the watchdog, two facts are useful: the event and the age of the stuck call. The age matters because it separates a window system that was already hung before the user pressed Ctrl+C from one that was merely slow at the moment of stopping. I therefore store the tick count in `window_call_begins`, before `window_calls` is incremented and before `in_window_call` becomes true. The atomics use the default sequentially consistent order, so a handler that sees the flag set for a call also sees a start time at least as recent as that call's. The cost is one tick read and one atomic store per call.

Take a call that begins at tick 10000 and never returns, with Ctrl+C arriving at tick 15000. At present the handler wakes at about 15200, finds `in_window_call` true and `calls` equal to `seen`, and the process disappears without output. With the new lines the decision is the same and falls at the same moment, but standard error gets `stop signals: Ctrl+C: a call into the window system has not returned for 5200 ms; ending the run without it`. The figure varies by a few milliseconds, because neither `Sleep` nor the tick counter is exact.

The second example is a failed registration. If `SetConsoleCtrlHandler` returns FALSE with last error 8, the present code goes on as if the handler were in place. The new code prints `stop signals: no console control handler, so Ctrl+C ends the run without cleanup (error 8)` and also goes on. I do not make this fatal, because the program can still run, and `install_stop_signals` returns nothing through which a caller could learn of the failure. The last error must be read before anything else can overwrite it, so `report_failure` takes a `string_view` of a literal and calls `GetLastError` in its first statement.

The real risk is the write itself. A write to standard error can block when it goes to a pipe that nobody drains, or to a console in which the user is selecting text. The watchdog exists to end a process that is stuck, so it must not get stuck on its own message. A plain `WriteFile` in the handler would introduce exactly that fault. I let a short-lived thread do the write and wait at most 200 ms for it. That thread owns the text and deletes it, so a timeout leaves no dangling pointer into the caller's stack. If the thread cannot be created, the message is lost and the stop goes ahead.

`System` has a `write_error` member, and using it would look more uniform. However, it is reached through a record that the hosts hold, and I would have to check that it is safe to call from the handler's thread while the main thread is stuck. Direct Win32 calls avoid that question and suit code that already talks to the system directly.

The order on the watchdog path is deliberate: cleanup first, then the message, then the exit. The cleanup is the more important step, so a slow write should not delay it. It may also restore the terminal, and a line printed afterwards is more likely to remain readable. The price is a slightly longer interval, bounded by the 200 ms wait, in which the main thread could come back to life. By then the decision to end has been taken, and `end_stopped` follows regardless.

The event names need a mapping from the control codes, and `on_control` already has a switch over the same five codes. Keeping both would mean two lists that could drift apart. I make the mapping the only list: it returns `nullptr` for any other code, and the handler returns FALSE in that case, as the present `default` branch does. The comment at the top of the file describes the giving-up behaviour, so it has to mention the message too.

A test should pin down three things. A child process with a window call that never returns must still exit with `STATUS_CONTROL_C_EXIT` after Ctrl+Break, and its standard error must name that event. The same child with standard error connected to a full, unread pipe must also exit, only a little later. Finally, a stop that arrives when no window call is running should print nothing as long as the wake-up succeeds. The duration should be checked as a lower bound, never as an exact value.

@@ -1,7 +1,8 @@
 // Ending a real-time run on Windows: Ctrl+C, Ctrl+Break, closing the console and the session's
 // end come to a console control handler, on a thread of the system's own. It sets the flag
 // the host reads between its steps and wakes the main thread's wait. A call into the window
-// system that is still running a fifth of a second after that is given up on. A run that was
+// system that is still running a fifth of a second after that is given up on, and standard
+// error says which event it was and how long the call had been running. A run that was
 // stopped so ends with the status Windows gives a process ended by Ctrl+C
 // (STATUS_CONTROL_C_EXIT), as a POSIX run dies by its signal. (Windows has no SIGUSR1:
 // nothing restarts the cycle.)
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace zandrel {
 
@@ -20,6 +23,7 @@
 std::atomic<bool> stop{false};
 std::atomic<bool> in_window_call{false};
 std::atomic<unsigned> window_calls{0};
+std::atomic<ULONGLONG> window_call_since{0};  // the tick count when the last one began
 HANDLE main_thread = nullptr;
 void (*watchdog_cleanup)() = nullptr;
 
@@ -27,26 +31,65 @@
     ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// The thread of report: it owns the line.
+DWORD WINAPI write_line(LPVOID parameter) {
+    auto* line = static_cast<std::string*>(parameter);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line->data(), static_cast<DWORD>(line->size()),
+              &written, nullptr);
+    delete line;
+    return 0;
+}
+
+// One line to standard error. A full pipe or a selection in the console can block the write,
+// which must not keep a stopped run alive: a thread of its own writes, and is waited for no
+// longer than a fifth of a second.
+void report(std::string_view what) {
+    auto* line = new std::string("stop signals: " + std::string(what) + "\n");
+    const HANDLE writer = CreateThread(nullptr, 0, write_line, line, 0, nullptr);
+    if (writer == nullptr) {
+        delete line;
+        return;
+    }
+    WaitForSingleObject(writer, 200);
+    CloseHandle(writer);
+}
+
+// Right after a system call that failed, while its error is still the thread's last one.
+void report_failure(std::string_view what) {
+    const DWORD error = GetLastError();
+    report(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// The events that stop a run; nullptr for any other.
+const char* event_name(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl+C";
+        case CTRL_BREAK_EVENT: return "Ctrl+Break";
+        case CTRL_CLOSE_EVENT: return "console closed";
+        case CTRL_LOGOFF_EVENT: return "logoff";
+        case CTRL_SHUTDOWN_EVENT: return "shutdown";
+        default: return nullptr;
+    }
+}
+
 BOOL WINAPI on_control(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            break;
-        default:
-            return FALSE;
-    }
+    const char* name = event_name(event);
+    if (name == nullptr) return FALSE;
     stop = true;
     // An empty call queued to the main thread ends its alertable wait at once.
-    if (main_thread != nullptr) QueueUserAPC([](ULONG_PTR) {}, main_thread, 0);
+    if (main_thread != nullptr && QueueUserAPC([](ULONG_PTR) {}, main_thread, 0) == 0) {
+        report_failure("cannot wake the main thread's wait");
+    }
     unsigned seen = window_calls.load();
     for (;;) {
         Sleep(200);
         const unsigned calls = window_calls.load();
         if (in_window_call && calls == seen) {
+            const ULONGLONG running_ms = GetTickCount64() - window_call_since.load();
             if (watchdog_cleanup != nullptr) watchdog_cleanup();
+            report(std::string(name) + ": a call into the window system has not returned for " +
+                   std::to_string(running_ms) + " ms; ending the run without it");
             end_stopped();
         }
         if (!in_window_call) return TRUE;
@@ -57,9 +100,13 @@
 }  // namespace
 
 void install_stop_signals() {
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread, 0,
-                    FALSE, DUPLICATE_SAME_ACCESS);
-    SetConsoleCtrlHandler(on_control, TRUE);
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &main_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        report_failure("no handle to the main thread, so a stop cannot wake its wait");
+    }
+    if (!SetConsoleCtrlHandler(on_control, TRUE)) {
+        report_failure("no console control handler, so Ctrl+C ends the run without cleanup");
+    }
 }
 
 void default_stop_signals() {
@@ -84,6 +131,7 @@
 }
 
 void window_call_begins() {
+    window_call_since = GetTickCount64();
     window_calls.fetch_add(1);
     in_window_call = true;
 }
